The lexing driver can find a pattern's next match in two ways: it searches ahead on the line, or it tries the pattern at every byte where it may begin. Both are meant to give the same scope words. The tokenizer tests lex their case tables only in whichever way the driver currently has set, so a fault in the other way passes unnoticed. Check the case tables, the reused end patterns, derived rule sharing, look-aheads to the line end and the frame depth cap in both ways. Also add cases aimed at stale matches, and a broad comparison over many short lines.

Both case tables end in the same loop, which calls `lexed` once for each case and compares the result with the expected runs. Nothing in those loops says how the driver is to look for matches, so each case runs in whichever mode `Lang::LexingDriver::searchesAhead` holds at that moment. The driver's header promises that searching ahead and trying at every byte give the same words. The tables are the most precise statement of what those words should be, yet they hold only one of the two modes to it.

This matters because searching ahead carries state. When a pattern's next match is already known, that knowledge has to be dropped or renewed when another token runs over the match, when a new line starts, or when a frame opens or closes. A mistake there gives a wrong token only for particular neighbours in the text. Trying at every byte has no such memory, which makes it a good second opinion, but it also deserves the written expectations in its own right.

I considered just toggling the flag inside each test. The flag is a static atomic that outlives a test, and the frame depth test has an `ASSERT_FALSE` that returns early. A manual reset after the assertion would then be skipped, and later tests would run in the wrong mode. A small guard object, `SearchMode`, exchanges the value in its constructor and stores the former one in its destructor, so every way out of the scope restores it.

On top of the guard I want `lexedWith`, which lexes in a given mode, and `expectRuns`, which checks one text in both modes against the same runs. I leave `lexed` itself alone, since it already does one lexing in the current mode and hands back plain strings. The failure message names the mode, because a failure in one mode points at the search code, while a failure in both points at the rule that the case describes.

The two tables each declare an identical local `Case` struct. A third table is needed, so I move the struct to the top of the anonymous namespace and let all three use it. The existing cases, their texts and their expected runs stay exactly as they are; only the number of times each is checked changes.

The third table holds texts where a remembered match could go stale. Take the patterns `ab` and `b` on the text `xb ab b`. After the first `b` is taken, a search for `b` finds the one inside `ab`, but the `ab` token runs over it, and the search has to go on to the last `b`. The expected runs are content `x`, `b`, a space, `ab`, a space and `b`. Today no loop puts this text to either mode; with the new table both modes must give those six runs.

Another such text is a string with an escaped quote, `"a\"b"c`. The end pattern matches at the escaped quote, but the child that takes the backslash and the next byte begins one byte earlier and wins. A driver that kept the first end position would close the string too soon and leave `b` outside. The correct result keeps `b` as content of `str` and closes at the following quote. Other rows cover `^` and `$` on several lines, a look-behind into the previous token, a frame opened twice, nested frames with one end pattern, a child that lives only in its frame, an inline case flag and bytes beyond ASCII.

Hand-picked texts cover only the dangers I can think of, so I also want a systematic comparison. For five small grammars, `everyLine` writes every line of five bytes that four letters can form. That gives 1024 lines, or 6144 bytes with the line breaks. The lines stand in one document, so a string or tag left open on one line changes the state in which later lines are read. This is deterministic, which I prefer to random text, because a failure repeats on every run.

In that comparison I do not write down expected runs; the two modes are checked against each other. An equality check alone could pass for an empty reason, for example if a grammar failed to load and everything were plain content in both modes. Each grammar therefore names a scope that must turn up in some run, such as `=source.t str esc` for the string grammar. Its first line is five quotes, which leaves a string open, and its second line begins with a backslash and a quote, so that scope has to appear.

If the two lists differ, printing thousands of runs would bury the one that matters. `firstDifference` reports the first run where they part, with its text in both modes, and gives an empty string when they are equal. It also handles the case where one list is merely longer, by showing `(none)` for the missing run.

The test of end patterns built from begin text goes through `expectRuns` as well. Its text has 50 frames more than the number of end patterns kept, and reuse of compiled patterns is exactly where a search tied to the wrong pattern would show. The depth test runs its 2000 opening brackets in both modes too. With a cap of 256, the `x` after them must carry 255 names ` p` each time, and the `ASSERT` stays inside the loop, where the guard makes its early return harmless.

For derived rules, I lex `<zq1 [zq1` once more in the opposite mode with the same language and require that offsets 0 and 5 give the very rule the first document got. The table keeps one derived rule per pair of names, so the same substituted name must not produce a second one. This happens before the table's size is read for the cap check, and it adds no new name, so that measurement is not disturbed.

The look-ahead test gets the mode loop only around its comparison of runs for `a=1;b=c=>`. The measurement of work that follows is a statement about cost, and the promise between the two modes is about words, not steps. For the same reason I leave the tests that lower the step limit in the driver's own mode: where a budget runs out could probably differ between the modes. The comment at the top of the file should say so, so that nobody later widens those tests without noticing the difference.

The main cost is time, since the tables now lex each text twice and the comparison adds ten documents of about six kilobytes. That seems modest. If one of the new checks does fail, the right response is to look at the driver, since the same words in both modes are what its header promises.

@@ -3,8 +3,13 @@
  * text with their scope names. A grammar goes to a file through GrammarFixture, is loaded into a
  * Language, and a document is lexed with it; scopeRuns then turns the styled bytes into strings.
  * Beyond matching order and captures, the tests pin down the limits: kept end patterns, derived
- * rules, regex steps per line and frame depth. Tests that lower the global step limit must put it
- * back, since it outlives them.
+ * rules, regex steps per line and frame depth.
+ *
+ * The driver either searches a line ahead for a pattern's next match or tries the pattern at every
+ * byte where it may begin, and both must give the same words. The case tables and most other
+ * comparisons of runs are therefore checked both ways. Tests that lower the global step limit keep
+ * to the driver's own choice, as only the words are promised to be the same, not the steps. They
+ * must put the limit back, since it outlives them.
  */
 #include "GrammarFixture.h"
 
@@ -23,6 +28,33 @@
 
 namespace {
 
+// One row of a table: the patterns of a grammar, a text, and the runs that lexing it must give.
+struct Case {
+    const char* what;
+    QByteArray patterns;
+    QByteArray text;
+    QStringList runs;
+};
+
+// Chooses for its lifetime whether patterns are searched ahead. The choice is global to the
+// process, so the destructor puts the former one back, also where an ASSERT leaves a test early.
+class SearchMode {
+public:
+    explicit SearchMode(bool ahead) : before_(Lang::LexingDriver::searchesAhead.exchange(ahead)) {}
+    ~SearchMode() { Lang::LexingDriver::searchesAhead.store(before_); }
+    SearchMode(const SearchMode&) = delete;
+    SearchMode& operator=(const SearchMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a failure message calls the two ways.
+const char* searchName(bool ahead)
+{
+    return ahead ? " (searched ahead)" : " (tried at every byte)";
+}
+
 // Gives one string for each run, the text, "=" and the scope names from the outermost in. A
 // leading "~" marks content, text that no token covers. The fixture and its language live only as
 // long as this call, so the result is plain strings that do not refer to them.
@@ -38,16 +70,58 @@
     return scopeRuns(*lexedDocument(language, text));
 }
 
+// The same, with the way of finding matches chosen.
+QStringList lexedWith(bool ahead, const QByteArray& patterns, const QByteArray& text)
+{
+    const SearchMode mode(ahead);
+    return lexed(patterns, text);
+}
+
+// Checks the runs of one text both ways. A failure in one way only points at the search, a failure
+// in both at the rule that the case is about.
+void expectRuns(const QByteArray& patterns, const QByteArray& text, const QStringList& runs, const char* what)
+{
+    for (const bool ahead : {true, false})
+        EXPECT_EQ(lexedWith(ahead, patterns, text), runs) << what << searchName(ahead);
+}
+
+// Every line of that many bytes that the letters can form, one below the other.
+QByteArray everyLine(const QByteArray& letters, int length)
+{
+    const int base = int(letters.size());
+    int count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= base;
+    QByteArray text;
+    // The digits of n to that base, the lowest first, pick the letters of line n.
+    for (int n = 0; n < count; ++n) {
+        int rest = n;
+        for (int i = 0; i < length; ++i) {
+            text += letters.at(rest % base);
+            rest /= base;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Describes the first run where the two lists part, empty when they are equal: printed whole, lists
+// of thousands of runs would bury it.
+QString firstDifference(const QStringList& ahead, const QStringList& atEveryByte)
+{
+    int at = 0;
+    while (at < ahead.size() && at < atEveryByte.size() && ahead.at(at) == atEveryByte.at(at))
+        ++at;
+    if (at == ahead.size() && at == atEveryByte.size())
+        return QString();
+    return QStringLiteral("run %1 is \"%2\" searched ahead, \"%3\" tried at every byte")
+        .arg(QString::number(at), ahead.value(at, "(none)"), atEveryByte.value(at, "(none)"));
+}
+
 } // namespace
 
 TEST(Tokenizer, MatchingOrderFramesAndEmptyMatches)
 {
-    struct Case {
-        const char* what;
-        QByteArray patterns;
-        QByteArray text;
-        QStringList runs;
-    };
     // The pair with "f(){x}y" shows the order at work. After "f()" the look-behind end matches
     // emptily before "{", where the body child matches too. With applyEndPatternLast the child
     // takes "{x}", and the end then matches after "}", leaving "y" outside. Without it the frame
@@ -90,20 +164,60 @@
         {"a child that could match only further on does not match here",
          R"([{"match": "(?<=a)b", "name": "b"}])", "cbab", {"~cba=source.t", "b=source.t b"}},
     };
-    // EXPECT lets the remaining cases run after a failure, and the text streamed behind it tells
-    // which rule was broken.
+    // expectRuns lets the remaining cases run after a failure, and its message tells which rule was
+    // broken.
     for (const Case& c : cases)
-        EXPECT_EQ(lexed(c.patterns, c.text), c.runs) << c.what;
+        expectRuns(c.patterns, c.text, c.runs, c.what);
+}
+
+// Searched ahead, a pattern's next match is known before the lexer gets there. Each text here has
+// something on the way that makes such a match stale, or that a search must not look past.
+TEST(Tokenizer, MatchesFoundAheadHoldOnlyWhereTheyStillApply)
+{
+    const Case cases[] = {
+        {"a pattern that one line lacks is found on the next",
+         R"j([{"match": "ab", "name": "ab"}])j", "xxa\nxab\nb",
+         {"~xxa\nx=source.t", "ab=source.t ab", "~\nb=source.t"}},
+        {"a match that another token runs over is looked for again behind it",
+         R"j([{"match": "ab", "name": "two"}, {"match": "b", "name": "one"}])j", "xb ab b",
+         {"~x=source.t", "b=source.t one", "~ =source.t", "ab=source.t two", "~ =source.t", "b=source.t one"}},
+        {"\"^\" holds at the start of each line and nowhere else",
+         R"j([{"match": "^b", "name": "b"}])j", "ab\nb b\nb",
+         {"~ab\n=source.t", "b=source.t b", "~ b\n=source.t", "b=source.t b"}},
+        {"\"$\" holds at the end of each line and nowhere else",
+         R"j([{"match": "a$", "name": "last"}])j", "a a\na",
+         {"~a =source.t", "a=source.t last", "~\n=source.t", "a=source.t last"}},
+        {"a look-behind reads the text of the token before",
+         R"j([{"match": "a", "name": "a"}, {"match": "(?<=a)b", "name": "b"}])j", "ab b ab",
+         {"a=source.t a", "b=source.t b", "~ b =source.t", "a=source.t a", "b=source.t b"}},
+        {"an end that a child runs over does not close the frame",
+         R"j([{"begin": "\"", "end": "\"", "name": "str", "patterns": [{"match": "\\\\.", "name": "esc"}]}])j",
+         "\"a\\\"b\"c", {"\"=source.t str", "~a=source.t str", "\\\"=source.t str esc", "~b=source.t str",
+                         "\"=source.t str", "~c=source.t"}},
+        {"a frame opened again on the line finds its own end, also on the next line",
+         R"j([{"begin": "[(]", "end": "[)]", "name": "p"}])j", "(a)b(c\n)d",
+         {"(=source.t p", "~a=source.t p", ")=source.t p", "~b=source.t", "(=source.t p", "~c\n=source.t p",
+          ")=source.t p", "~d=source.t"}},
+        {"the end that an inner frame took is not the outer one's",
+         R"j([{"begin": "[(]", "end": "[)]", "name": "p", "patterns": [{"include": "$self"}]}])j", "(a(b)c)",
+         {"(=source.t p", "~a=source.t p", "(=source.t p p", "~b=source.t p p", ")=source.t p p",
+          "~c=source.t p", ")=source.t p"}},
+        {"a child matches only while its frame is open",
+         R"j([{"begin": "[(]", "end": "[)]", "name": "p", "patterns": [{"match": "a", "name": "a"}]}])j", "a(a)a",
+         {"~a=source.t", "(=source.t p", "a=source.t p a", ")=source.t p", "~a=source.t"}},
+        {"a pattern that ignores case is found by either case of its first letter",
+         R"j([{"match": "(?i)ab", "name": "w"}])j", "xaB Ab",
+         {"~x=source.t", "aB=source.t w", "~ =source.t", "Ab=source.t w"}},
+        {"a negated class begins at a byte beyond ASCII",
+         R"j([{"match": "[^a-z ]+", "name": "other"}])j", "ab \xc3\xa4\xc3\xb6 c",
+         {"~ab =source.t", "\xc3\xa4\xc3\xb6=source.t other", "~ c=source.t"}},
+    };
+    for (const Case& c : cases)
+        expectRuns(c.patterns, c.text, c.runs, c.what);
 }
 
 TEST(Tokenizer, CapturesBackReferencesAndCaptureNames)
 {
-    struct Case {
-        const char* what;
-        QByteArray patterns;
-        QByteArray text;
-        QStringList runs;
-    };
     // Groups nest by their place in the text: for "((a)b)c" the "a" lies in groups 0, 1 and 2 and
     // shows all three names, while "c" shows only that of group 0. A group with patterns of its
     // own changes this: in "yde" the "d" loses "outer" and reads "two pd", while its neighbour "e"
@@ -163,7 +277,53 @@
           "!\xc3\x84i=source.t up.\xc3\x84I.\xc3\x84i"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lexed(c.patterns, c.text), c.runs) << c.what;
+        expectRuns(c.patterns, c.text, c.runs, c.what);
+}
+
+// The tables hold texts picked by hand. Here each grammar meets every line of five bytes that its
+// letters can form, all in one document, so that a frame left open on one line changes how the
+// lines after it are read. The two ways are compared with each other.
+TEST(Tokenizer, BothWaysOfFindingMatchesAgreeOnEveryShortLine)
+{
+    struct Grammar {
+        const char* what;
+        QByteArray patterns;
+        QByteArray letters;
+        // Must be part of some run: were the text all content, the two ways would agree on nothing
+        // worth knowing.
+        QString proof;
+    };
+    const Grammar grammars[] = {
+        {"tokens that overlap",
+         R"j([{"match": "ab", "name": "ab"}, {"match": "b+a", "name": "ba"}, {"match": "(?<=a)c", "name": "c"},
+              {"match": "a$", "name": "last"}])j",
+         "abc ", "=source.t last"},
+        {"strings with escapes",
+         R"j([{"begin": "\"", "end": "\"", "name": "str",
+               "patterns": [{"match": "\\\\.", "name": "esc"}, {"match": "\\Ga", "name": "first"}]},
+              {"match": "a", "name": "a"}])j",
+         "\"\\a ", "=source.t str esc"},
+        {"frames in frames, and one with an empty end",
+         R"j([{"begin": "[(]", "end": "[)]", "name": "p",
+               "patterns": [{"begin": "[(]", "end": "[)]", "name": "q"}, {"match": "ab", "name": "ab"}]},
+              {"begin": "a(?=b)", "end": "(?=[^b])", "name": "w"}])j",
+         "()ab", "=source.t p q"},
+        {"ends made from begin text",
+         R"j([{"begin": "<(a|b)", "end": "\\1>", "name": "tag"}, {"match": "a", "name": "a"}])j",
+         "<>ab", "=source.t tag"},
+        {"captures with patterns",
+         R"j([{"match": "<([ab]*)>", "name": "tag", "captures": {"1": {"name": "in",
+               "patterns": [{"match": "b$", "name": "last"}, {"match": "a", "name": "a"}]}}},
+              {"match": "b", "name": "b"}])j",
+         "<>ab", "=source.t tag in last"},
+    };
+    for (const Grammar& g : grammars) {
+        const QByteArray text = everyLine(g.letters, 5);
+        const QStringList ahead = lexedWith(true, g.patterns, text);
+        const QString difference = firstDifference(ahead, lexedWith(false, g.patterns, text));
+        EXPECT_TRUE(difference.isEmpty()) << g.what << ": " << difference.toStdString();
+        EXPECT_FALSE(ahead.filter(g.proof).isEmpty()) << g.what;
+    }
 }
 
 // End patterns compiled from begin text are kept by that text: each frame
@@ -191,7 +351,8 @@
         // The first frame has "X" inside, which is no frame's delimiter.
         previous = tag;
     }
-    EXPECT_EQ(lexed(R"j([{"begin": "<<(\\w+)", "end": "^\\1$", "name": "heredoc"}])j", text), runs);
+    expectRuns(R"j([{"begin": "<<(\\w+)", "end": "^\\1$", "name": "heredoc"}])j", text, runs,
+               "more end patterns than are kept");
 }
 
 TEST(Tokenizer, CaptureTextSubstitutions)
@@ -227,6 +388,15 @@
     // Two base rules that substitute to the same names share one derived rule.
     EXPECT_EQ(language->mainGrammar()->innermostRule(document->styleAt(0)),
               language->mainGrammar()->innermostRule(document->styleAt(5)));
+    {
+        // Matches found the other way substitute to the same name and get that same rule.
+        const SearchMode other(!Lang::LexingDriver::searchesAhead.load());
+        auto again = lexedDocument(language, "<zq1 [zq1");
+        for (const int64_t position : {0, 5})
+            EXPECT_EQ(language->mainGrammar()->innermostRule(again->styleAt(position)),
+                      language->mainGrammar()->innermostRule(document->styleAt(0)))
+                << position;
+    }
 
     // Every word is different, so each asks for a new name, 50 more than the cap admits.
     QByteArray many;
@@ -386,9 +556,13 @@
     fixture.load(language);
     // For the first two "=" the rest of the line ends in "=>", which the negative look-ahead
     // rejects, so they are content. After the third only ">" is left, so it is an "assign".
-    EXPECT_EQ(scopeRuns(*lexedDocument(language, "a=1;b=c=>\n")),
-              QStringList({"a=source.t word", "~==source.t", "1=source.t word", "~;=source.t", "b=source.t word",
-                           "~==source.t", "c=source.t word", "==source.t assign", "~>\n=source.t"}));
+    for (const bool ahead : {true, false}) {
+        const SearchMode mode(ahead);
+        EXPECT_EQ(scopeRuns(*lexedDocument(language, "a=1;b=c=>\n")),
+                  QStringList({"a=source.t word", "~==source.t", "1=source.t word", "~;=source.t", "b=source.t word",
+                               "~==source.t", "c=source.t word", "==source.t assign", "~>\n=source.t"}))
+            << searchName(ahead);
+    }
     // Returns the regex steps spent on one line of that many "a=b;", or 0 without a LexingDriver.
     const auto work = [&](int repeats) {
         auto document = lexedDocument(language, QByteArray("a=b;").repeated(repeats) + "\n");
@@ -410,17 +584,21 @@
 {
     // Nesting beyond the cap writes begin tokens without opening frames.
     QByteArray deep(2000, '(');
-    // The rule includes itself, so every "(" asks for one frame more, and none is closed before
-    // the "x".
-    const QStringList nested = lexed(
-        R"j([{"begin": "[(]", "end": "[)]", "name": "p", "patterns": [{"include": "$self"}]}])j", deep + "x");
-    ASSERT_FALSE(nested.isEmpty());
-    // Only the start of the run goes into the message, as the whole name list repeats "p" for
-    // every open frame.
-    EXPECT_TRUE(nested.last().startsWith("~x=source.t p p")) << nested.last().left(40).toStdString();
-    // Each open frame adds one " p" to the names of "x". The count is one below the cap, because
-    // the level of "source.t" adds none.
-    EXPECT_EQ(nested.last().count(" p"), int(Lang::LexingDriver::MaxFrameDepth) - 1);
+    for (const bool ahead : {true, false}) {
+        // The rule includes itself, so every "(" asks for one frame more, and none is closed before
+        // the "x".
+        const QStringList nested = lexedWith(
+            ahead, R"j([{"begin": "[(]", "end": "[)]", "name": "p", "patterns": [{"include": "$self"}]}])j",
+            deep + "x");
+        ASSERT_FALSE(nested.isEmpty()) << searchName(ahead);
+        // Only the start of the run goes into the message, as the whole name list repeats "p" for
+        // every open frame.
+        EXPECT_TRUE(nested.last().startsWith("~x=source.t p p"))
+            << nested.last().left(40).toStdString() << searchName(ahead);
+        // Each open frame adds one " p" to the names of "x". The count is one below the cap, because
+        // the level of "source.t" adds none.
+        EXPECT_EQ(nested.last().count(" p"), int(Lang::LexingDriver::MaxFrameDepth) - 1) << searchName(ahead);
+    }
 }
 
 } // namespace test_TokenizerTest
